When the position tuner's graph shows all four sessions, its vertical range follows only the distance currently typed on the page. A stored test with a much longer move then runs off the top, so the sessions cannot be compared. With all sessions shown, the range should also make room for the longest commanded move among the other sessions. With only the active session shown, the range should stay as it is today.

Graph() hands PositionGraph the sessions and a single distance, m_pDistance->Integer(), which is whatever the page's distance box holds now. PositionGraph builds the vertical range from it, from 0 to twice that distance. This suits a graph of the active session, because the page describes that session. When GraphAllSessions is set, however, the other sessions are drawn on the same axes, and their moves have no influence on the number passed. The caption lambda reads v.Distance from each session's Page, so the graph can name a move of 1000 counts while its range is sized for a much shorter one.

Suppose the page says 200 and another session holds a test whose commanded trace rises to 1000. Today the distance passed is 200, so the range ends at 400 and most of the longer trace lies above it. With the new calculation the distance becomes 1000 and the range ends at 2000, so both moves fit. In the opposite case, with 1000 on the page and 200 in the other session, the result is 1000 before and after, because the page's distance is the starting value and can only be raised.

The obvious alternative is to take the maximum of Page.Distance over the sessions. I prefer the commanded traces for two reasons. A session that has never been tested still has a default distance in its Page, and that would stretch the graph for a trace that is not there, whereas its all-zero commanded trace adds nothing. StoreCapture also keeps the page values only if Validate passes after the capture, so Page can disagree with the samples in the session. The trace is what gets drawn, so it is the safer measure. It needs no sign handling for CCW moves either, because CaptureResponse passes the traces through RiseFromZero before they are graphed.

The active session needs separate treatment. Its range comes from the page today, and I want to keep that, so GraphDistance skips it when it looks through the traces. Otherwise, typing a shorter distance after a long test would behave differently depending on whether the other sessions are shown. When GraphAllSessions is false, the function returns the page's distance at once, so the single-session graph gets the same argument as before. I leave PositionGraph alone because it is a shared template and its distance parameter already carries what is needed.

A test should store a long move in one session, make another session active with a shorter distance, and check YMax with GraphAllSessions on and off: twice the longer commanded move in the first case, twice the page's distance in the second. It should also cover a page distance of 100 with the other sessions untested, where YMax must stay 200 even with all sessions shown. A CCW test in a session that is not active is worth including, since its commanded trace should raise the range just as a CW one does.

@@ -32,6 +32,27 @@
 namespace F = ConfigFields;
 constexpr int DistanceParameter = 210;
 constexpr int Ccw = 1;
+
+// The distance the graph's value range is sized for: the page's, or the highest commanded position
+// of the other sessions when they are drawn too and one of them moved further.
+int GraphDistance(const TunerContext& tuning,
+                  const std::array<PositionSession, TuningSessionCount>& sessions,
+                  int pageDistance)
+{
+    int distance = pageDistance;
+    if (!tuning.GraphAllSessions)
+        return distance;
+    for (int n = 0; n < TuningSessionCount; ++n) {
+        // The page's distance stands for the active session.
+        if (n == tuning.ActiveSession)
+            continue;
+        // The trace is read rather than the session's page values: a session without a test has
+        // a default distance there, but an all-zero trace that leaves the range alone.
+        for (const qint32 position : sessions[static_cast<std::size_t>(n)].Commanded)
+            distance = std::max(distance, position);
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -211,8 +232,10 @@
 
 GraphContent CPositionTunerDlg::Graph() const
 {
+    // With all sessions drawn, the longest move sets the range, so that none runs off the top.
+    const int distance = GraphDistance(m_tuning, m_sessions, m_pDistance->Integer());
     return PositionGraph<PositionSession>(
-        m_sessions, m_pDistance->Integer(), [](const PositionSession& s) {
+        m_sessions, distance, [](const PositionSession& s) {
             const PositionTestValues& v = s.Page;
             // With the page defaults, a caption reads: Kp 0.60, Ki 1.00, integral limit 1, Kv
             // 1.40, inertia ratio 0.00; 200 counts CW, max position error 4000 counts.
